The AddPathVar tests promise that a folder lands once in both the profile script and the environment file, and that a refused or skipped folder writes to neither. Several tests look only at the profile script, though, so a mistake that affects desktop sessions alone could pass unnoticed. Please make the tests for skipped, refused, accepted and access-denied folders judge both files. They should also cover refusals and denials when the files already exist, a second folder joining the first, and the loss of either file. Library behaviour stays as it is, and no existing check may become weaker.

AddPathVar has two results to get right: the profile script that login shells read and the environment file that desktop sessions read. A folder missing from one of them, or wrongly written to one of them, is a defect that only half of the users would meet. The tests therefore have to look at both files wherever they draw a conclusion about what a call wrote.

Today they do so unevenly. After the default-path entries `/usr/local/games` and `/srv/last` are found, the only check is that `kProfile` does not exist. The tests for folders that other users could fill and for the ordinary user end their refusals with the same single check. The list of accepted folders is compared through `ProfileScriptFolders` alone. In each of these places `kEnvironment` could hold anything and the check would still pass.

Take `AddPathVar("/usr/local/games")` on a root whose login.defs already lists that folder, and suppose a faulty library skipped the profile script but still wrote the environment file. The present check evaluates `root.Exists(kProfile)`, gets false and passes. With a check on both paths, the existing environment file makes the test fail, and the message gives the path that should not be there.

The cause is that each test spells out its own pair of reads, so it is easy to write one and forget the other. I could add the missing second line by hand in each place, but that keeps the pattern that led to the gap. I prefer a few small helpers above the tests that always take both files together, so that a test cannot ask about one of them by accident.

There are three questions to answer. `BothFilesAdd` asks whether each file adds exactly the given folders in the given order. `NeitherFileExists` asks whether both paths are absent. `ReadBoth` returns the two texts as a pair, so that a test can compare the state before and after a call. The last two are not interchangeable: a missing file reads as an empty text, so comparing texts alone would not tell a missing file from one created empty.

The first two return `testing::AssertionResult` instead of containing expectations themselves. A void helper with `EXPECT_EQ` inside would report its own line, and with several calls per test the reader would have to work out which one failed. Wrapped in `EXPECT_TRUE`, the failure points at the test, and the message prints the expected folders along with what each file adds.

The first test currently stops after one folder and its repeats. I want a second folder there as well, because a file with a single entry cannot show whether an older entry is still recognised. After `/opt/lw/bin` and `/opt/lw/sbin`, both files must list the two in that order. Adding `/opt/lw/bin` again must then leave both texts unchanged, although it is no longer the last entry.

The whole-entry test gains two inputs. `/usr/local/games/` has a trailing slash, and since the slash is dropped before comparing, it must count as the default-path entry and create neither file. `/usr/local/ga` is only the beginning of `/usr/local/gam`, which the test has just added, so it must become an entry of its own. A substring comparison against the library's own files would wrongly skip it. The expected list grows from three folders to four.

The repair test loses only the environment file today. Its comment says that only the lost file is written again, which is just as meaningful when the profile script is the one that disappears. I turn that block into a loop over both losses. With `lost` equal to `kProfile`, `left` is `kEnvironment`; its text must stay the same, and afterwards both files must add exactly `/opt/a`. I also assert that `std::remove` succeeds, since a failed removal would turn the case into a plain repeat that proves nothing.

That block deletes the hand-written profile script in its second round, which is harmless because the check on the kept lines has already run by then. I leave that check on the profile script only. Whether the environment file treats a missing final newline in the same way is probable, but it still has to be checked, and I do not want a test to rest on a guess.

The test for characters a shell would interpret already checks both files, but only on an empty root. A refusal matters just as much when there are entries to damage. I put the refusals into a lambda, run it once on the empty root, add `/opt/a`, and run it again with a comparison of both texts. Inputs such as `/opt/a:/b` then begin with an entry that really exists. I also add a carriage return and an escape character, because the library's contract refuses control characters in general and the present list has only a newline and a tab.

The tests that need root get the same treatment. After the four accepted folders are confirmed in both files, one more refused folder, `/srv/group`, must leave them alone. For the ordinary user, the present case covers creating the files. I add the case where root has already added `/opt/a`, so that nobody would have to change existing files. The answer must again be `SETUPAID_ACCESS_DENIED`, with both texts as before.

The library itself does not change, so these checks have to hold for it as it stands. They rest on what it already promises: folders are compared as whole entries, new ones follow in the order they were added, and a refusal writes nothing. The one assumption I make beyond that is that denial works the same for existing files as for missing ones, which is very probable because root owns both the files and their folders.

On the includes, `ReadBoth` needs `<utility>` for `std::pair`. The file also calls `std::remove` without including `<cstdio>` itself, so I name that header too, now that the call is used for both files and its result is checked. The helpers stay in the anonymous namespace next to the two path constants, since they have no use outside these tests.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setupaid/setupaid.h"
@@ -32,21 +34,53 @@
 const std::string kProfile(kProfileScript);
 const std::string kEnvironment(kEnvironmentFile);
 
+// The texts of the profile script and the environment file, in this order. A missing file reads as
+// an empty text. Two equal pairs show that the calls made in between left both files alone.
+using BothTexts = std::pair<std::string, std::string>;
+
+BothTexts ReadBoth(const TestRoot& root) {
+    return {root.Read(kProfile), root.Read(kEnvironment)};
+}
+
+// Holds when each file adds exactly these folders, in this order.
+testing::AssertionResult BothFilesAdd(const TestRoot& root,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> login = ProfileScriptFolders(root.Read(kProfile));
+    const std::vector<std::string> desktop = EnvironmentFileFolders(root.Read(kEnvironment));
+    if (login == expected && desktop == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << "\n"
+           << kProfile << " adds " << testing::PrintToString(login) << "\n"
+           << kEnvironment << " adds " << testing::PrintToString(desktop);
+}
+
+// Holds when neither file was made; otherwise names the first one found.
+testing::AssertionResult NeitherFileExists(const TestRoot& root) {
+    for (const std::string& path : {kProfile, kEnvironment}) {
+        if (root.Exists(path)) return testing::AssertionFailure() << path << " exists";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AddPathVar, AddsTheFolderToBothFilesOnce) {
     TestRoot root;
     // Starting from an empty root, both files are created.
     EXPECT_EQ(AddPathVar("/opt/lw/bin"), SETUPAID_DONE);
-    const std::string profile = root.Read(kProfile);
-    const std::string environment = root.Read(kEnvironment);
-    EXPECT_EQ(ProfileScriptFolders(profile), std::vector<std::string>{"/opt/lw/bin"});
-    EXPECT_EQ(EnvironmentFileFolders(environment), std::vector<std::string>{"/opt/lw/bin"});
+    EXPECT_TRUE(BothFilesAdd(root, {"/opt/lw/bin"}));
+    const BothTexts once = ReadBoth(root);
 
     // Again, and with a trailing slash: the same entry, nothing written.
     EXPECT_EQ(AddPathVar("/opt/lw/bin"), SETUPAID_DONE);
     // A trailing slash is dropped before comparing.
     EXPECT_EQ(AddPathVar("/opt/lw/bin/"), SETUPAID_DONE);
-    EXPECT_EQ(root.Read(kProfile), profile);
-    EXPECT_EQ(root.Read(kEnvironment), environment);
+    EXPECT_EQ(ReadBoth(root), once);
+
+    // A second folder joins the first, which is still found when it is not the last entry.
+    EXPECT_EQ(AddPathVar("/opt/lw/sbin"), SETUPAID_DONE);
+    EXPECT_TRUE(BothFilesAdd(root, {"/opt/lw/bin", "/opt/lw/sbin"}));
+    const BothTexts twice = ReadBoth(root);
+    EXPECT_EQ(AddPathVar("/opt/lw/bin"), SETUPAID_DONE);
+    EXPECT_EQ(ReadBoth(root), twice);
 }
 
 TEST(AddPathVar, ComparesWholeEntriesOnly) {
@@ -61,17 +95,19 @@
     // Entries of the default path are there already, the last one included.
     EXPECT_EQ(AddPathVar("/usr/local/games"), SETUPAID_DONE);
     EXPECT_EQ(AddPathVar("/srv/last"), SETUPAID_DONE);
-    // Both folders were found, so no profile script was made.
-    EXPECT_FALSE(root.Exists(kProfile));
+    EXPECT_EQ(AddPathVar("/usr/local/games/"), SETUPAID_DONE);
+    // The folders were found, so neither file was made.
+    EXPECT_TRUE(NeitherFileExists(root));
 
     // A text found inside an entry is not that entry.
     EXPECT_EQ(AddPathVar("/usr/local/gam"), SETUPAID_DONE);
     EXPECT_EQ(AddPathVar("/srv"), SETUPAID_DONE);
     EXPECT_EQ(AddPathVar("/usr/local/games/bin"), SETUPAID_DONE);
+    // The same goes for the entries of our own files: this is the start of the first one.
+    EXPECT_EQ(AddPathVar("/usr/local/ga"), SETUPAID_DONE);
     // The files list new folders in the order they were added.
-    const std::vector<std::string> expected = {"/usr/local/gam", "/srv", "/usr/local/games/bin"};
-    EXPECT_EQ(ProfileScriptFolders(root.Read(kProfile)), expected);
-    EXPECT_EQ(EnvironmentFileFolders(root.Read(kEnvironment)), expected);
+    EXPECT_TRUE(BothFilesAdd(
+        root, {"/usr/local/gam", "/srv", "/usr/local/games/bin", "/usr/local/ga"}));
 }
 
 TEST(AddPathVar, KeepsLinesOfOthersAndRepairsAMissingFile) {
@@ -82,25 +118,39 @@
     EXPECT_EQ(AddPathVar("/opt/a"), SETUPAID_DONE);
     EXPECT_EQ(root.Read(kProfile).substr(0, 24), "# kept\nexport EDITOR=vi\n");
 
-    // One file lost: only that one is written again.
-    std::remove((root / kEnvironment).c_str());
-    const std::string profile = root.Read(kProfile);
+    // One file lost, first the environment file and then the profile script: only that one is
+    // written again.
+    for (const std::string& lost : {kEnvironment, kProfile}) {
+        const std::string& left = lost == kProfile ? kEnvironment : kProfile;
+        const std::string before = root.Read(left);
+        ASSERT_EQ(std::remove((root / lost).c_str()), 0) << lost;
+        EXPECT_EQ(AddPathVar("/opt/a"), SETUPAID_DONE) << lost;
+        EXPECT_EQ(root.Read(left), before) << lost;
+        EXPECT_TRUE(BothFilesAdd(root, {"/opt/a"})) << lost;
+    }
+}
+
+TEST(AddPathVar, RefusesFoldersTheShellWouldReadAsMore) {
+    TestRoot root;
+    const auto refuseAll = [] {
+        // In order: empty, relative, a ":" separator, a newline, both quote kinds, "$", a backtick,
+        // a backslash, a tab, a carriage return and an escape character.
+        for (const char* folder :
+             {"", "relative/bin", "/opt/a:/b", "/opt/a\nb", "/opt/\"q", "/opt/'q", "/opt/$HOME",
+              "/opt/`id`", "/opt/a\\b", "/opt/a\tb", "/opt/a\rb", "/opt/a\x1b"}) {
+            EXPECT_EQ(AddPathVar(folder), SETUPAID_FAILED) << folder;
+        }
+        EXPECT_EQ(AddPathVar(nullptr), SETUPAID_FAILED);
+    };
+    // On an empty root, neither file is made.
+    refuseAll();
+    EXPECT_TRUE(NeitherFileExists(root));
+
+    // Files that are there already stay as they are.
     EXPECT_EQ(AddPathVar("/opt/a"), SETUPAID_DONE);
-    EXPECT_EQ(root.Read(kProfile), profile);
-    EXPECT_EQ(EnvironmentFileFolders(root.Read(kEnvironment)), std::vector<std::string>{"/opt/a"});
-}
-
-TEST(AddPathVar, RefusesFoldersTheShellWouldReadAsMore) {
-    TestRoot root;
-    // In order: empty, relative, a ":" separator, a newline, both quote kinds, "$", a backtick, a
-    // backslash and a tab.
-    for (const char* folder : {"", "relative/bin", "/opt/a:/b", "/opt/a\nb", "/opt/\"q", "/opt/'q",
-                               "/opt/$HOME", "/opt/`id`", "/opt/a\\b", "/opt/a\tb"}) {
-        EXPECT_EQ(AddPathVar(folder), SETUPAID_FAILED) << folder;
-    }
-    EXPECT_EQ(AddPathVar(nullptr), SETUPAID_FAILED);
-    EXPECT_FALSE(root.Exists(kProfile));
-    EXPECT_FALSE(root.Exists(kEnvironment));
+    const BothTexts before = ReadBoth(root);
+    refuseAll();
+    EXPECT_EQ(ReadBoth(root), before);
 }
 
 // Folders every login shell will search first: a user other than root must
@@ -137,16 +187,20 @@
         EXPECT_EQ(why.rfind(std::string("setupaid: AddPathVar: ") + refused + " refused: ", 0), 0u)
             << why;
     }
-    EXPECT_FALSE(root.Exists(kProfile));
+    EXPECT_TRUE(NeitherFileExists(root));
 
     // Root's own folders, made or not yet made, and one below a sticky
     // folder that others cannot replace.
     for (const char* accepted : {"/srv/safe", "/srv/safe/new/bin", "/srv/tmp/root", "/opt/lw"}) {
         EXPECT_EQ(AddPathVar(accepted), SETUPAID_DONE) << accepted;
     }
-    EXPECT_EQ(
-        ProfileScriptFolders(root.Read(kProfile)),
-        (std::vector<std::string>{"/srv/safe", "/srv/safe/new/bin", "/srv/tmp/root", "/opt/lw"}));
+    EXPECT_TRUE(BothFilesAdd(
+        root, {"/srv/safe", "/srv/safe/new/bin", "/srv/tmp/root", "/opt/lw"}));
+
+    // A refusal leaves the entries made before it alone.
+    const BothTexts before = ReadBoth(root);
+    EXPECT_EQ(AddPathVar("/srv/group"), SETUPAID_FAILED);
+    EXPECT_EQ(ReadBoth(root), before);
 }
 
 TEST(AddPathVar, AnOrdinaryUserIsDenied) {
@@ -156,7 +210,14 @@
     // RunAsNobody answers the call's result as the child's exit status.
     EXPECT_EQ(setupaid_test::RunAsNobody([] { return AddPathVar("/opt/lw/bin"); }),
               SETUPAID_ACCESS_DENIED);
-    EXPECT_FALSE(root.Exists(kProfile));
+    EXPECT_TRUE(NeitherFileExists(root));
+
+    // Once root has made the files, the ordinary user still changes neither.
+    ASSERT_EQ(AddPathVar("/opt/a"), SETUPAID_DONE);
+    const BothTexts before = ReadBoth(root);
+    EXPECT_EQ(setupaid_test::RunAsNobody([] { return AddPathVar("/opt/lw/bin"); }),
+              SETUPAID_ACCESS_DENIED);
+    EXPECT_EQ(ReadBoth(root), before);
 }
 
 // Login shells and systemd's environment generator read the real files;
